Both match modes of TreeMatcher do more tree work per frame than they need. matchByDictionary walks the whole node array again for every feature, so a large tree is traversed hundreds of times per frame. matchByTree sends every feature down the tree, and when it finds too few matches it sends them all down a second time to gather the same paths. Please cut this repeated traversal, since it runs on every query frame. The resulting vectors, the recorded matches, the choice between equally near leaves and the refusal of unsupported distance types must stay as they are.

Two separate pieces of work are repeated here, and both come from the same habit: the tree is treated as something to revisit for each feature or each phase. Retrieval calls matchByTree or matchByDictionary with a frame's features, so whatever they repeat is paid on every query.

The first is the exhaustive search. collectMatches calls searchAllLeaves once per feature, and that function loops over all index.nodeCount nodes each time. For every node it tests the type, and for every child slot of an internal node it reads the child index, the centroid pointer and the type of the child node. None of these checks except hasQuery depends on the feature, yet all of them run again for the next one.

With 300 features and a tree of 50,000 nodes, the present outer loop makes 300 times 50,000, or 15,000,000, node visits. The centroids are also streamed through the cache 300 times. The header allows up to 2,560,000 nodes, so a large tree will not stay in cache between two features, and each pass probably fetches most of it from memory again.

The remedy is to exchange the loops. If the tree is the outer loop and the features are the inner one, the node and child checks run once per frame, and one centroid is compared with all descriptors while it is hot. The same example then makes 50,000 node visits. The number of distance calls stays the same, because every usable feature still has to be compared with every leaf; the saving is in traversal and memory traffic.

That order needs a running best per feature instead of a single Descent. I don't want a new buffer for it, since one allocated per frame would bring a new way to fail. KeypointMatch already has distance, leafNode and modelIndex, and keypointMatches has reserved capacity for kMaxRecordedMatches entries. The callers refuse a count above kMaxQueryFeatures, and both constants are 8192, so one candidate per feature always fits.

The results have to be the same to the bit. For any one feature, the leaves still arrive by parent node and then by slot, and the bound handed to ssdF32Bounded is still that feature's own best distance so far. Each call therefore gets the same arguments in the same sequence as before. If a feature meets leaves at distances 0.3, 0.1 and 0.1, the strict comparison keeps the second leaf under the present lines, and it keeps the second leaf under the new ones too.

A tempting further step is to start the bound at descriptorThreshold instead of FLT_MAX, because a leaf beyond the threshold can never become a match. I am leaving that out. A distance equal to the threshold still matches, so the strict comparison would need a start value just above it. For a dimension that is not a power of two, multiplying the bound and dividing the sum could also round differently near the limit. That trade deserves its own decision, whereas the loop exchange needs no numerical argument at all.

The alternative of listing the leaf slots once and scanning that list per feature would remove the repeated checks, but it would still stream all centroids once per feature. It would also need storage that grows with the tree. The exchange has a cost of its own: when a small tree meets a very full frame, the descriptors become the larger side and are streamed once per leaf. I accept that, because frames are capped at 8192 features while trees can be far bigger.

An empty frame needs care. Today a count of 0 never enters searchAllLeaves, while a tree-first loop would walk every node for nothing. The search therefore returns at once when there are no features. Features without a descriptor keep the initial candidate, which is the root with FLT_MAX and model -1, and they normally fall out at the threshold test just as they do now.

The second piece of repeated work is in matchByTree. collectMatches runs descendFrom with a null path, so the nodes it passes are forgotten. When fewer than kFewestTreeMatches matches remain, descend calls descendFrom again for every feature with the same index, only to learn those nodes. A frame of three features always takes this branch, because three is below the limit of 4, and it costs six descents where three would do. Frames that show no known picture are probably the usual case for it, so this is hardly a rare path.

I will let the mode 1 pass write its leaf paths into pathList as it goes. The rule for which paths count, namely that the descent ends at a leaf and has a length above zero, moves into one small helper that descend uses as well, so the two cannot drift apart. When matches are plentiful the recorded paths go unused, and the price is copying at most 30 integers per feature. That is small beside the centroid comparisons that the descent has just made.

The short cut skips descend's own checks, so I have to see which of them still matter. The arguments were already validated at the top of matchByTree, but distType was not: the present comment in descend says that the match modes rely on it for that. The fallback in matchByTree must therefore test distType itself and return false for anything but 2, and that comment needs correcting. matchByDictionary keeps calling descend, because its exhaustive search yields no descent paths.

After the search, both modes share one filtering loop that moves the accepted candidates to the front of keypointMatches and then trims the vector. The write position never passes the read position, and each candidate is copied before anything is written, so compacting in place is safe. Weight j still belongs to match j. collectMatches can now report a failed path append, so both callers should respect its result. With the capacity that the header sizes for 30 entries per feature, I don't expect that failure to occur in practice.

Tests should compare matchByTree on three features with descend on the same features, entry by entry, and check that a distType other than 2 is refused on that branch. For the dictionary mode I would pin two leaves at the same distance, a frame that mixes usable features with ones lacking a descriptor, and a count of 0. The useful assertions there are on leafNode, modelIndex, distance and queryIndex in keypointMatches, because a slip in the loop exchange or in the compaction would show up in those fields first.

@@ -74,15 +74,29 @@
   return d;
 }
 
-// The leaf nearest to f among all leaves that hang under internal nodes.
-Descent searchAllLeaves(const KeypointTreeIndex& index, const FeatureRecord& f) {
-  // pathLength stays 0 in this search; collectMatches reads only the node, distance and model.
-  Descent d;
+// Adds the nodes of one descent to list. A descent that stops short of a leaf adds nothing, not
+// even the nodes it passed. The length test covers a tree whose root is itself a leaf.
+bool appendLeafPath(const KeypointTreeIndex& index, const Descent& d, const uint32_t* path,
+                    HookVector<uint32_t>& list) {
+  if (index.nodes[d.node].type != kNodeLeaf || d.pathLength == 0) return true;
+  for (int32_t k = 0; k < d.pathLength; ++k) {
+    if (!pushBackChecked(list, path[k])) return false;
+  }
+  return true;
+}
+
+// For each feature, the leaf nearest to it among all leaves that hang under internal nodes. best
+// holds one candidate per feature, preset to nothing found; only its distance, leafNode and
+// modelIndex are updated. The tree is the outer loop, so that it is walked once per frame and each
+// centroid meets all features while it is in cache.
+void searchAllLeaves(const KeypointTreeIndex& index, const FeatureRecord* features, int32_t count,
+                     KeypointMatch* best) {
+  if (count < 1) return;  // no walk for an empty frame
   for (uint32_t i = 0; i < index.nodeCount; ++i) {
     const KeypointTreeNode& node = index.nodes[i];
     // Requiring a dimension of at least 1 also keeps the division by node.dim below from dividing
     // by zero.
-    if (node.type != kNodeInternal || !hasQuery(f, node) || node.dim < 1 || !node.children) continue;
+    if (node.type != kNodeInternal || node.dim < 1 || !node.children) continue;
     for (int32_t s = 0; s < node.childCount; ++s) {
       const int32_t child = node.children[s];
       const float* centroid = node.centroid(s);
@@ -90,18 +104,23 @@
           index.nodes[child].type != kNodeLeaf) {
         continue;
       }
-      const float dist = ssdF32Bounded(f.descriptor, centroid, node.dim, &d.distance) / static_cast<float>(node.dim);
-      // The comparison is strict, so of several equally near leaves the first one met is kept, in
-      // order of parent node and then slot.
-      if (dist < d.distance) {
-        int32_t first = -1, second = -1;
-        d.distance = dist;
-        d.node = child;
-        d.modelIndex = node.refs(s, &first, &second) ? first : -1;
+      int32_t first = -1, second = -1;
+      const int32_t modelIndex = node.refs(s, &first, &second) ? first : -1;
+      for (int32_t q = 0; q < count; ++q) {
+        const FeatureRecord& f = features[q];
+        if (!hasQuery(f, node)) continue;
+        KeypointMatch& b = best[q];
+        const float dist = ssdF32Bounded(f.descriptor, centroid, node.dim, &b.distance) / static_cast<float>(node.dim);
+        // The comparison is strict, so of several equally near leaves the first one met is kept, in
+        // order of parent node and then slot.
+        if (dist < b.distance) {
+          b.distance = dist;
+          b.leafNode = child;
+          b.modelIndex = modelIndex;
+        }
       }
     }
   }
-  return d;
 }
 
 }  // namespace
@@ -122,26 +141,44 @@
 
 bool TreeMatcher::collectMatches(const FeatureRecord* features, int32_t count, const KeypointTreeIndex& index,
                                  bool searchAll) {
-  keypointMatches.clear();
+  // Every feature starts with a candidate that stands for nothing found, at the root. The callers
+  // cap count at kMaxQueryFeatures, so the candidates stay within the reserved capacity.
+  KeypointMatch nothing;
+  nothing.distance = FLT_MAX;
+  nothing.modelIndex = -1;
+  keypointMatches.assign(static_cast<size_t>(count), nothing);
+  pathList.clear();
+  if (searchAll) {
+    searchAllLeaves(index, features, count, keypointMatches.data());
+  } else {
+    // The leaf paths are kept in pathList for matchByTree, which needs them when matches are few.
+    uint32_t path[kMaxPath];
+    for (int32_t i = 0; i < count; ++i) {
+      const Descent d = descendFrom(index, features[i], path);
+      if (!appendLeafPath(index, d, path, pathList)) return false;
+      keypointMatches[i].distance = d.distance;
+      keypointMatches[i].leafNode = d.node;
+      keypointMatches[i].modelIndex = d.modelIndex;
+    }
+  }
   // Weight j belongs to keypointMatches[j]: all are cleared here, and each recorded match then
   // sets its own to 1.
   std::fill(matchWeights, matchWeights + kMaxRecordedMatches, 0.0f);
-  for (int32_t i = 0; i < count && static_cast<int32_t>(keypointMatches.size()) < kMaxRecordedMatches; ++i) {
-    const Descent d = searchAll ? searchAllLeaves(index, features[i]) : descendFrom(index, features[i], nullptr);
-    const KeypointTreeNode& leaf = index.nodes[d.node];
+  // Accepted candidates move to the front; kept never passes i, so none is overwritten unread.
+  size_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    KeypointMatch m = keypointMatches[i];
+    const KeypointTreeNode& leaf = index.nodes[m.leafNode];
     // A distance equal to the threshold still matches. A feature whose search found nothing
     // arrives with the root and FLT_MAX, and normally drops out here.
-    if (d.distance > index.descriptorThreshold || leaf.type == kNodeError || !leaf.leafRecord) continue;
-    KeypointMatch m;
+    if (m.distance > index.descriptorThreshold || leaf.type == kNodeError || !leaf.leafRecord) continue;
     m.queryIndex = static_cast<uint32_t>(i);
-    m.distance = d.distance;
     m.query = features[i].keypoint;
     m.model = leaf.leafRecord->keypoint;
-    m.leafNode = d.node;
-    m.modelIndex = d.modelIndex;
-    matchWeights[keypointMatches.size()] = 1.0f;
-    keypointMatches.push_back(m);  // within the reserved capacity
-  }
+    matchWeights[kept] = 1.0f;
+    keypointMatches[kept++] = m;
+  }
+  keypointMatches.resize(kept);
   return true;
 }
 
@@ -186,9 +223,12 @@
   if (!valid_ || !out || count < 0 || count > kMaxQueryFeatures || (count > 0 && !features) || !usable(index)) {
     return false;
   }
-  collectMatches(features, count, index, false);
+  if (!collectMatches(features, count, index, false)) return false;
   const int32_t matches = static_cast<int32_t>(keypointMatches.size());
-  if (static_cast<uint32_t>(matches) < kFewestTreeMatches) return descend(features, count, index, out);
+  if (static_cast<uint32_t>(matches) < kFewestTreeMatches) {
+    // pathList already holds what descend would gather, so only its distType test is left to do.
+    return index.distType == 2 && vectorFromPaths(index, out);
+  }
   if (!countVotes(index, nullptr, matches)) return false;
   // Matches of weakly supported models are muted, not removed, so weights and matches keep the
   // same indices. With 5 matches for one model and 3 for another, the latter three get weight 0.
@@ -213,7 +253,7 @@
   if (!valid_ || !out || count < 0 || count > kMaxQueryFeatures || (count > 0 && !features) || !usable(index)) {
     return false;
   }
-  collectMatches(features, count, index, true);
+  if (!collectMatches(features, count, index, true)) return false;
   const int32_t matches = static_cast<int32_t>(keypointMatches.size());
   if (static_cast<uint32_t>(matches) < kFewestTreeMatches) return descend(features, count, index, out);
   // Voting comes before counting here, so a model's count covers survivors only. Survivors of
@@ -240,8 +280,8 @@
 
 bool TreeMatcher::descend(const FeatureRecord* features, int32_t count, const KeypointTreeIndex& index,
                           BowVector* out) {
-  // The match modes do not check distType themselves; they rely on this test and the one in
-  // buildLeafVector.
+  // matchByDictionary does not check distType itself; it relies on this test and the one in
+  // buildLeafVector. matchByTree relies on the latter and repeats this test in its own fallback.
   if (!valid_ || !out || count < 0 || count > kMaxQueryFeatures || (count > 0 && !features) || !usable(index) ||
       index.distType != 2) {
     return false;
@@ -250,12 +290,7 @@
   uint32_t path[kMaxPath];
   for (int32_t i = 0; i < count; ++i) {
     const Descent d = descendFrom(index, features[i], path);
-    // A descent that stops short of a leaf adds nothing, not even the nodes it passed. The length
-    // test covers a tree whose root is itself a leaf.
-    if (index.nodes[d.node].type != kNodeLeaf || d.pathLength == 0) continue;
-    for (int32_t k = 0; k < d.pathLength; ++k) {
-      if (!pushBackChecked(pathList, path[k])) return false;
-    }
+    if (!appendLeafPath(index, d, path, pathList)) return false;
   }
   return vectorFromPaths(index, out);
 }
